When a robot packet is rejected, its dump is the natural place to look for the cause, but it only lists the labelled bytes. The reader has to work out by hand whether the syncs, the count byte and the checksum are right.

After the bytes, the dump should state what is wrong with the framing: unexpected sync bytes, a packet too short to hold a checksum, a count byte that disagrees with the length, or a checksum that does not match, with the values involved. A soundly framed packet must dump exactly as it does today, and framing and checking must give the same results as now.

Today log() prints one line per byte, with its index, its decimal and hexadecimal value and a label, and then a closing newline line. The labels say what a position is for, for instance "[second checksum byte]", but nothing says whether the value in that position is right. verifyCheckSum does know whether the checksum is right, but it returns a bare bool, so the calculated value is lost by the time someone reads the dump.

Take the nine bytes FA FB 06 0B 3B 2C 01 37 3D. The four bytes from the id on sum to 0x373C, so the last byte should be 3C. The present dump shows 0x37 and 0x3d with their labels, and the reader has to add 0x0B3B and 0x2C01 to find the fault. With the change, the same nine byte lines are followed by "checksum is 0x373d, but the 4 bytes from the id on sum to 0x373c".

A wrong count byte is harder to spot, because calcCheckSum takes its extent from that byte and not from the packet's length. If the third byte of the sound packet is 05 instead of 06, the sum covers three bytes instead of four, and the resulting mismatch looks like damaged data. So the dump should judge the count separately and say "count byte is 5, but 6 bytes follow it". The checksum line then also appears, and because it names three summed bytes, it shows why the sum is off.

A count that is too large needs different treatment. With 07 in the third byte, the sum would take five bytes from the id on, and the fifth of them is the first checksum byte. Counts of 9 or more would run into whatever the buffer holds behind the packet. A sum printed for such a packet would mislead the reader, so the checksum is compared only when the count is no larger than the number of bytes that really follow it. The count line alone already explains that case.

The rules behind these checks already exist inside other functions: the count formula in finalizePacket, the minimum length and the high-byte-first reading in verifyCheckSum, and the "minus 2" in calcCheckSum. Repeating them in log() would let the dump drift away from the check it is meant to explain. I therefore put each rule in a small function in an unnamed namespace and have both the existing code and the dump use it. Free functions are enough, since they need only the bytes and the lengths, and the class declaration stays as it is.

The count formula needs some care, because finalizePacket works with the length before the checksum is appended, while log() sees the complete packet. The shared function takes the complete length, so finalizePacket passes its length plus FOOTER_LENGTH. For a length of 7 the present code computes 7 - 4 + 3 = 6, and the new code computes 9 - 4 + 1 = 6. The mask with 0xFF stays in finalizePacket, so the byte that goes out is the same for any length.

The dump, on the other hand, compares the count without that mask. A complete packet of 265 bytes has 262 bytes behind its count byte, which one byte cannot express, and finalizePacket writes 6. The dump then reports that the count byte is 6 but 262 bytes follow it. I think this is right: the framing really is inconsistent there, and masking the expected value would hide it.

In calcCheckSum the only difference is that a count of 2 or less now yields 0 bytes to sum, where the present expression can go down to -2. Neither a negative remainder nor zero adds anything to the sum, so the result does not change. The clamp matters for the message, which would otherwise speak of -2 bytes. In verifyCheckSum the length test is the same comparison turned round: with a header of 4 bytes, a packet of 5 bytes is refused and one of 6 is checked.

Short packets must not be read past their end. The sync check runs only when there are at least two bytes. A packet without room for header and checksum gets one line with its length and the length it would need, and the count and checksum are left alone. The syncs are compared with mySync1 and mySync2, so a packet built for other sync values is judged by its own. A packet dumped before finalizePacket will normally show faults too, which is accurate, since its framing is not in place yet.

I considered a verdict line for every packet, but that would change the dump of packets that are in order and add noise where nothing is wrong. Logging only the faults keeps the existing lines and their order intact. The new lines go before the closing newline line, so they stay within the block of the packet they describe, and they use level Terse like the rest of the dump.

A test should pin the dump of the sound nine-byte packet as unchanged, and then alter one thing at a time: the last byte to 3D, the count to 05 and to 07, and a sync byte. For 07 it should also check that no checksum line appears. A packet of 5 bytes should give the too-short line alone when its syncs are right. The existing expectations for finalizePacket, calcCheckSum and verifyCheckSum should hold as they are.

@@ -3,11 +3,41 @@
  * appends its data and then calls finalizePacket, which fills in the syncs and the count and
  * appends the checksum. A reader calls verifyCheckSum once the bytes are in. Both rely on
  * calcCheckSum, which takes its extent from the count byte and not from myLength, so the count has
- * to be in place before the sum is taken.
+ * to be in place before the sum is taken. The dump lists the bytes and then names each framing
+ * fault it finds, by the same rules that finalizePacket and verifyCheckSum follow.
  */
 #include "OvRobotPacket.h"
 
 #include "OvLog.h"
+
+namespace
+{
+// The bytes that a complete packet has behind its count byte. Of the header only the id lies
+// there, hence + 1: 9 bytes with a header of 4 give 9 - 4 + 1 = 6.
+int bytesAfterCount(int packetLength, int headerLength)
+{
+  return packetLength - headerLength + 1;
+}
+
+// How many bytes from the id on the checksum covers: the count without the two checksum bytes,
+// and none when the count is 2 or less.
+int summedBytes(const unsigned char *bytes)
+{
+  return bytes[2] > 2 ? bytes[2] - 2 : 0;
+}
+
+// Whether a packet is long enough to have a checksum behind its header.
+bool holdsCheckSum(int packetLength, int headerLength)
+{
+  return packetLength - 2 >= headerLength;
+}
+
+// The checksum that a packet carries in its last two bytes, high byte first.
+std::uint16_t carriedCheckSum(const unsigned char *bytes, int packetLength)
+{
+  return static_cast<std::uint16_t>((bytes[packetLength - 2] << 8) | bytes[packetLength - 1]);
+}
+}
 
 OvRobotPacket::OvRobotPacket(std::uint8_t sync1, std::uint8_t sync2)
     : OvBasePacket(BUFFER_SIZE, HEADER_LENGTH, nullptr, FOOTER_LENGTH), mySync1(sync1), mySync2(sync2)
@@ -34,9 +64,10 @@
   setLength(0);
   uByteToBuf(mySync1);
   uByteToBuf(mySync2);
-  // Of the 4 header bytes only the id is counted, and the checksum adds 2, hence + 3: a length of
-  // 7 gives 7 - 4 + 3 = 6.
-  uByteToBuf(static_cast<std::uint8_t>((length - myHeaderLength + 3) & 0xFF));
+  // The checksum is counted although it is not in the buffer yet: a length of 7 makes a complete
+  // packet of 9 bytes, whose count is 6.
+  const int count = bytesAfterCount(length + FOOTER_LENGTH, myHeaderLength);
+  uByteToBuf(static_cast<std::uint8_t>(count & 0xFF));
   setLength(length);
 
   const std::uint16_t checksum = static_cast<std::uint16_t>(calcCheckSum());
@@ -49,7 +80,7 @@
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(myBuf);
   // The count byte bounds the sum; at most 255 - 2 bytes from offset 3,
   // which always lie inside the buffer.
-  int remaining = bytes[2] - 2;
+  int remaining = summedBytes(bytes);
   int index = 3;
   // The words are summed in 32 bits and cut to 16 at the end: the same sum
   // modulo 2^16, without cutting after every word.
@@ -70,11 +101,10 @@
 
 bool OvRobotPacket::verifyCheckSum()
 {
-  if (myLength - 2 < myHeaderLength)
+  if (!holdsCheckSum(myLength, myHeaderLength))
     return false;
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(myBuf);
-  const std::uint16_t received =
-      static_cast<std::uint16_t>((bytes[myLength - 2] << 8) | bytes[myLength - 1]);
+  const std::uint16_t received = carriedCheckSum(bytes, myLength);
   return received == static_cast<std::uint16_t>(calcCheckSum());
 }
 
@@ -99,5 +129,25 @@
       label = "[second checksum byte]";
     OvLog::log(OvLog::Terse, "  [%03i] % 5d\t0x%x\t%s", i, bytes[i], bytes[i], label);
   }
+  // Only faults are named, so the dump of a soundly framed packet ends with its bytes.
+  if (myLength >= 2 && (bytes[0] != mySync1 || bytes[1] != mySync2))
+    OvLog::log(OvLog::Terse, "  sync bytes are 0x%02x 0x%02x, expected 0x%02x 0x%02x", bytes[0],
+               bytes[1], mySync1, mySync2);
+  if (!holdsCheckSum(myLength, myHeaderLength))
+  {
+    OvLog::log(OvLog::Terse, "  too short: %i bytes, but header and checksum take %i", myLength,
+               myHeaderLength + FOOTER_LENGTH);
+  }
+  else
+  {
+    const int following = bytesAfterCount(myLength, myHeaderLength);
+    if (bytes[2] != following)
+      OvLog::log(OvLog::Terse, "  count byte is %i, but %i bytes follow it", bytes[2], following);
+    // A count that is too large takes the sum past the data, so its checksum would say nothing.
+    if (bytes[2] <= following && !verifyCheckSum())
+      OvLog::log(OvLog::Terse, "  checksum is 0x%04x, but the %i bytes from the id on sum to 0x%04x",
+                 carriedCheckSum(bytes, myLength), summedBytes(bytes),
+                 static_cast<std::uint16_t>(calcCheckSum()));
+  }
   OvLog::log(OvLog::Terse, "\n");
 }
